Wave files in the RF64 and BW64 forms are refused today as "not a RIFF/WAVE file", even when they hold ordinary PCM that would otherwise decode. Some recorders and export tools write these forms, so such sounds need converting by hand before the engine can load them. Please accept both forms and honour the 64-bit chunk sizes they carry, so that chunks after the samples never end up in the sound. A file whose 64-bit size is missing, or larger than the bytes present, should be refused with a reason. Plain RIFF files must load exactly as they do now.

The refusal comes from the first check in `DecodeWave`. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and any mismatch gives "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place and the same kind of chunks after it, but its first four bytes differ, so the chunk loop never sees it.

Accepting the two extra names at that check is not enough. In these forms a chunk whose size is kept elsewhere holds 0xFFFFFFFF in its own 32-bit size field, and the real size is in a "ds64" chunk placed before the others. The present code already gives 0xFFFFFFFF a meaning for the data chunk: it is `kOpenSize`, left by a streaming writer, and the data then runs to the end of the file. If I only relaxed the name check, an RF64 data chunk would be read as open-ended, and whatever follows the samples would be decoded as sound.

A small example shows the difference. Take an RF64 file with a 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format chunk, and a data chunk marked 0xFFFFFFFF with 8 bytes of samples, followed by a "LIST" chunk of 12 bytes including its header. The data body starts at byte 80 and the file is 100 bytes long. The present lines refuse it at the name check. With only that check relaxed, the data would be 20 bytes, 12 of them from the "LIST" chunk. With the ds64 size honoured, `size` is 8, `available` is 20, and `data` is exactly the 8 sample bytes.

So the size has to be resolved before any branch of the loop uses it. I read the 32-bit field first, and when the file is in a long form and the field equals `kOpenSize`, I replace it with the size found in ds64. `size` becomes a `std::uint64_t`, so the existing comparisons with `available` work on the full value. This is better than a separate RF64 path in the data branch, because the two "cut short" checks then cover the long forms without being repeated.

The open-ended branch has to be limited to plain RIFF. After the lookup, a long-form file could declare a real size of 4294967295 bytes, which equals `kOpenSize`, and that must not be mistaken for a recording with no known end. Testing `!longForm` there keeps the two meanings apart. For a RIFF file `longForm` is false, so the lookup is skipped and that branch makes the same decision as today.

The ds64 body starts with the RIFF size, the data size and a sample count, 8 bytes each, then a 4-byte count of table entries. Each entry is a 4-byte chunk id and an 8-byte size. I read the data size at offset 8 and search the table for any other chunk that carries the marker, since the loop needs a true size to step over a chunk it does not use. I leave the RIFF size and the sample count unread: the loop already says that the RIFF size is not trusted, and the sample bytes follow from the data size alone. That comment needs rewording, because the chunks no longer always give their own size.

`Le` does no bounds checking, so the new reads need their own guarantees. A ds64 chunk shorter than 28 bytes is refused, and its body is kept only after the existing size comparison has passed, so the fixed fields are always present. The table search stops at the declared count or when fewer than 12 bytes remain, whichever comes first, so an exaggerated count cannot push it past the body. If the marker appears with no ds64 before it, or with no table entry for that id, the file is refused with a message naming the chunk. Guessing that the data runs to the end would bring back the trailing-bytes problem.

A truncated file shows that the refusal still works. If ds64 gives 8 bytes of data and only 5 are left, the comparison reports "data chunk cut short (5 of 8 bytes)", the same wording a RIFF file gets. A very large 64-bit value fails the same comparison. The step to the next chunk further down also uses `size`; any value that reaches it should already be no larger than `available`, though that is worth checking once with the wider type.

The signature stays the same, and `AudioClip.cpp` goes on passing its bytes and an error string, so the only thing it notices is that more files load. A RIFF file that happens to contain a chunk called "ds64" still has it skipped, because that branch also requires `longForm`.

Tests should pin down the 100-byte example under both names and compare the samples with those of an equivalent RIFF file. They should also cover a marked chunk that is skipped through the table, a marked data chunk with no ds64, a ds64 chunk of 24 bytes, and a long size past the end of the file. One more case should confirm that a RIFF file with an open data size still reads to its end.

@@ -3,6 +3,9 @@
  * order, skipping others by their size. Only then is the format checked against what can be
  * decoded, and the samples are converted to signed 16-bit values in a buffer of their own. Each
  * failure fills `error` and returns at once, so no partial sound gets out.
+ *
+ * RF64 and BW64 files are read too. They are laid out like RIFF, but can keep the 64-bit sizes of
+ * their chunks in a "ds64" chunk ahead of the others.
  */
 #include "engine/audio/WaveFile.h"
 
@@ -26,13 +29,43 @@
 
 constexpr std::uint32_t kPcm = 1;
 constexpr std::uint32_t kExtensible = 0xFFFE;
-// Streaming writers that cannot seek back leave the data size at its maximum.
+// Streaming writers that cannot seek back leave the data size at its maximum. In an RF64 or BW64
+// file the same value means that the size is in the ds64 chunk.
 constexpr std::uint32_t kOpenSize = 0xFFFFFFFF;
+// A ds64 body starts with the RIFF size, the data size and the sample count, 8 bytes each, and the
+// 4-byte length of the table that follows.
+constexpr std::size_t kDs64Fixed = 28;
+
+// Reads a little-endian number of 8 bytes. Like Le, it leaves the bounds to its callers.
+std::uint64_t Le64(std::string_view b, std::size_t at) {
+    return (static_cast<std::uint64_t>(Le(b, at + 4, 4)) << 32) | Le(b, at, 4);
+}
+
+// Whether the file is of a form that can keep chunk sizes in a ds64 chunk.
+bool HasLongSizes(std::string_view bytes) {
+    const std::string_view form = bytes.substr(0, 4);
+    return form == "RF64" || form == "BW64";
+}
+
+// The size that a ds64 body gives for chunk `id`, if any. The body is empty when no ds64 chunk has
+// been met, and otherwise holds at least the fixed fields.
+std::optional<std::uint64_t> LongSize(std::string_view ds64, std::string_view id) {
+    if (ds64.empty()) return std::nullopt;
+    if (id == "data") return Le64(ds64, 8);
+    // Each table entry is a chunk id and its 8-byte size. The declared length is not trusted.
+    const std::uint32_t entries = Le(ds64, 24, 4);
+    std::size_t at = kDs64Fixed;
+    for (std::uint32_t i = 0; i < entries && ds64.size() - at >= 12; ++i, at += 12) {
+        if (ds64.substr(at, 4) == id) return Le64(ds64, at + 4);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<PcmSound> DecodeWave(std::string_view bytes, std::string& error) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    const bool longForm = HasLongSizes(bytes);
+    if (bytes.size() < 12 || (!longForm && bytes.substr(0, 4) != "RIFF") || bytes.substr(8, 4) != "WAVE") {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
@@ -41,16 +74,26 @@
     std::optional<Format> fmt;
     std::optional<std::string_view> data;
     std::size_t at = 12;
-    // The RIFF size is not trusted: the chunks themselves say where things are.
+    std::string_view ds64;
+    // The RIFF size is not trusted: the chunks themselves say where things are, or ds64 does for
+    // those that refer to it.
     while (bytes.size() - at >= 8 && !(fmt && data)) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::uint32_t size = Le(bytes, at + 4, 4);
+        std::uint64_t size = Le(bytes, at + 4, 4);
+        if (longForm && size == kOpenSize) {
+            const std::optional<std::uint64_t> longSize = LongSize(ds64, id);
+            if (!longSize) {
+                error = fmt::format("no 64-bit size for the '{}' chunk", id);
+                return std::nullopt;
+            }
+            size = *longSize;
+        }
         const std::size_t body = at + 8;
         const std::size_t available = bytes.size() - body;
         if (id == "data") {
             // Tested before the size comparison, which would otherwise reject an open-ended
             // recording as cut short.
-            if (size == kOpenSize) {
+            if (!longForm && size == kOpenSize) {
                 data = bytes.substr(body);
             } else if (size > available) {
                 error = fmt::format("data chunk cut short ({} of {} bytes)", available, size);
@@ -61,6 +104,12 @@
         } else if (size > available) {
             error = fmt::format("'{}' chunk cut short ({} of {} bytes)", id, available, size);
             return std::nullopt;
+        } else if (longForm && id == "ds64") {
+            if (size < kDs64Fixed) {
+                error = "ds64 chunk too small";
+                return std::nullopt;
+            }
+            ds64 = bytes.substr(body, size);
         } else if (id == "fmt ") {
             // The fields read below end at byte 16; the extensible form needs 40 bytes to hold its
             // whole sub-format GUID.
